When one of the hostile-text tests finds that the database is not what it should be, the failure compares two whole snapshots. The reader gets two long runs of rows, with nothing that says which table differs or which row was written, lost or changed.

Such a failure should name the table and show the rows that differ, and say on which side each one stands. It should stay short when a whole table is emptied, and control characters in a row should be readable. The comparisons must stay as strict as they are today, and the reporting itself needs tests.

The tests take a snapshot of the database, let the windows work on hostile text, and compare a second snapshot with the first. Three of these comparisons are `EXPECT_EQ(base.Instantane(), avant)`. The fourth compares with `attendu`, a snapshot that the test has adjusted to what the run should have written. As a pass-or-fail check this is right: any row written anywhere makes the two sides unequal.

The weakness is in what a failure tells. A snapshot is a map from a table's name to its rows, as `attendu[S("IDGENERIQUE")] = QStringList{nouveau}` shows. GoogleTest prints both operands as containers. Iterating a `QMap` gives its values and not its keys, so the table names are lost. GoogleTest also stops after 32 elements of a container, so a difference further down a large table is probably not printed at all.

That matters most for the events these tests exist to catch. If a search text gets through as a statement, the first question is which table it touched and how. Today the answer has to be found by querying the database by hand, and the fixture probably clears its own rows at the end of the test, so part of the evidence may be gone by then.

I therefore want a function that takes two snapshots and returns the differences as lines of text. `Ecarts(avant, apres)` gives "TABLE - row" for a row that only the first snapshot holds, and "TABLE + row" for a row that only the second holds. Each comparison then expects an empty `QStringList`, and a failure prints the offending lines themselves.

A `PrintTo` overload for the map would be the smaller step, but it sees one operand at a time. It could add the table names, yet it would still print every row of both sides and leave the comparison to the reader. Comparing table by table in a loop would name the table but would still print its full contents twice. Only a function that holds both snapshots can leave out what is equal.

The change must not weaken the check, so the result has to be empty only when the snapshots are equal. Rows are compared with `std::set_difference`, which counts repeated elements: if a table holds the same row twice and loses one of the two, one line is reported. The algorithm needs sorted input. The expected snapshot is sorted again by `mandats.sort()` after its additions, and the snapshots read from the server should come sorted too, which is worth checking in `Instantane`.

A table that exists on one side only and has no rows would escape a comparison of rows, although the two maps differ. I report it with a line of its own, "(table)" after the sign. Without that line, a hostile text that created an empty table would fail today's comparison and pass the new one.

Length is the next concern. A table emptied by a stray DELETE would give one line per row, and since GoogleTest cuts the printed list, a long table could push the differences of later tables out of sight. So for each table and sign I show the first three rows and then a count of the others. The cut concerns only the display: the difference is computed in full first, and any difference still gives at least one line.

Some of the texts used here hold tabs, bells and other control characters. Printed raw, two rows that differ only by such a character look the same in a terminal. The lines therefore show each character below the blank as its code, so a tab becomes `\x09`. This too happens after the comparison, so it cannot make two different rows count as equal.

Take a generator that moves from 41 to 42 while nothing else changes. The present comparison fails and prints both maps, in which 41 and 42 stand somewhere among the rows without the name IDGENERIQUE. With the new lines the failure holds two elements, "IDGENERIQUE - 41" and "IDGENERIQUE + 42". When nothing has moved, both forms pass.

Take next a BANQUE table of four rows that is emptied. The present form prints the full rows on one side and an empty list on the other. The new form gives three lines that begin with "BANQUE - " and a fourth, "BANQUE - (1 more)". For the comparison with `attendu`, the expected snapshot goes first, so a minus marks a row that should be there and is missing, and a plus marks a row nobody asked for.

Because four checks now rest on this function, it needs tests of its own: a mistake that made it return nothing would silence all of them. One test works on small snapshots built in memory and covers no change, a row added, a row changed, one of two equal rows lost, a table emptied, the generator moved, an empty table dropped or created, and a control character. For each case it checks the exact lines, that an empty result goes with equal maps, and that swapping the arguments gives as many lines.

A second test uses the real database through the fixture. It inserts one mandate with the existing helper and expects a single plus line with that mandate's identifier. It then updates the BIC of that row and expects a minus line with the old value and a plus line with the new one. The identifier is looked for at the start of the row, which assumes that it is the first column of CLIENTS_MANDAT. The cases with bank names probably already rely on that, but it should be checked.

The remaining cost is small. The function needs `<algorithm>` and `<iterator>`, both from the standard library, and nothing in the program under test is involved. The four comparisons keep their places in the loops and run after each case as before, so the trace that names the case still goes with the rows that differ.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -112,6 +114,51 @@
     TpFIBDatabase FDb;
 };
 
+using Tables = QMap<QString, QStringList>; // a snapshot: each table's rows, sorted
+
+// A row as a failure shows it: control characters by their codes, as they print as nothing.
+QString Lisible(const QString& row) {
+    QString s;
+    for (QChar c : row) {
+        if (c.unicode() < u' ')
+            s += S("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// What sets two snapshots apart, line by line: "TABLE - row" for a row only the first holds,
+// "TABLE + row" for a row only the second holds; a row held several times counts as often. Of
+// each table and sign the first rows are shown and the others counted, because a failure prints
+// only the start of a long list. Empty when the snapshots are equal, and only then.
+QStringList Ecarts(const Tables& avant, const Tables& apres) {
+    const qsizetype montrees = 3;
+    QStringList ecarts;
+    const auto ajouter = [&](const QString& nom, QChar signe, const QStringList& de,
+                             const QStringList& sans) {
+        QStringList seules;
+        std::set_difference(de.begin(), de.end(), sans.begin(), sans.end(),
+                            std::back_inserter(seules));
+        const QString debut = nom + u' ' + signe + u' ';
+        for (const QString& row : seules.mid(0, montrees))
+            ecarts << debut + Lisible(row);
+        if (seules.size() > montrees)
+            ecarts << debut + S("(%1 more)").arg(seules.size() - montrees);
+    };
+    QStringList noms = avant.keys() + apres.keys();
+    noms.removeDuplicates();
+    noms.sort();
+    for (const QString& nom : noms) {
+        // A table without rows that came or went shows in no row.
+        if (!apres.contains(nom)) ecarts << nom + S(" - (table)");
+        if (!avant.contains(nom)) ecarts << nom + S(" + (table)");
+        ajouter(nom, u'-', avant.value(nom), apres.value(nom));
+        ajouter(nom, u'+', apres.value(nom), avant.value(nom));
+    }
+    return ecarts;
+}
+
 // The layer's refusal of a character its 8-bit connection cannot carry, at the position (1-based,
 // in characters) where it stands in the text sent.
 QString Refus(const QString& envoye) {
@@ -287,6 +334,70 @@
 };
 
 } // namespace
+
+TEST(Instantanes, DifferencesNameTheTableAndItsRows) {
+    const QString banque = S("BANQUE"), clients = S("CLIENTS"), generateur = S("IDGENERIQUE");
+    Tables avant;
+    avant[banque] = QStringList{S("1|UN"), S("2|DEUX"), S("2|DEUX"), S("3|TROIS")};
+    avant[clients] = QStringList();
+    avant[generateur] = QStringList{S("41")};
+    struct Cas {
+        const char* nom;
+        std::function<void(Tables&)> changer;
+        QStringList ecarts;
+    };
+    const std::vector<Cas> cas = {
+        {"nothing", [](Tables&) {}, QStringList()},
+        {"a row added", [&](Tables& t) { t[clients] << S("7|X"); },
+         QStringList{S("CLIENTS + 7|X")}},
+        {"a row changed", [&](Tables& t) { t[banque][0] = S("1|UNE"); },
+         QStringList{S("BANQUE - 1|UN"), S("BANQUE + 1|UNE")}},
+        {"one of two equal rows lost", [&](Tables& t) { t[banque].removeAt(1); },
+         QStringList{S("BANQUE - 2|DEUX")}},
+        {"a table emptied", [&](Tables& t) { t[banque].clear(); },
+         QStringList{S("BANQUE - 1|UN"), S("BANQUE - 2|DEUX"), S("BANQUE - 2|DEUX"),
+                     S("BANQUE - (1 more)")}},
+        {"the generator moved", [&](Tables& t) { t[generateur] = QStringList{S("42")}; },
+         QStringList{S("IDGENERIQUE - 41"), S("IDGENERIQUE + 42")}},
+        {"an empty table dropped", [&](Tables& t) { t.remove(clients); },
+         QStringList{S("CLIENTS - (table)")}},
+        {"an empty table created", [](Tables& t) { t[S("NEUVE")] = QStringList(); },
+         QStringList{S("NEUVE + (table)")}},
+        {"control characters", [&](Tables& t) { t[clients] << S("7|Tab\there\x01"); },
+         QStringList{S("CLIENTS + 7|Tab\\x09here\\x01")}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Tables apres = avant;
+        c.changer(apres);
+        EXPECT_EQ(Ecarts(avant, apres), c.ecarts);
+        EXPECT_EQ(c.ecarts.isEmpty(), apres == avant);
+        EXPECT_EQ(Ecarts(apres, avant).size(), c.ecarts.size());
+    }
+}
+
+TEST_F(Hostile, SnapshotsTellWhichRowWasWritten) {
+    AjouterClient();
+    const QString id = QString::number(PremierId + 850);
+    const auto avant = base.Instantane();
+    EXPECT_EQ(Ecarts(avant, base.Instantane()), QStringList());
+
+    Mandat(50, QString::number(PremierId), S("FR7683001678901234567890123"), S("RUM-E"));
+    const auto insere = base.Instantane();
+    const QStringList ajout = Ecarts(avant, insere);
+    ASSERT_EQ(ajout.size(), 1);
+    EXPECT_TRUE(ajout[0].startsWith(S("CLIENTS_MANDAT + ") + id + u'|')) << ajout[0].toStdString();
+
+    // A changed row: the old one on one side, the new one on the other.
+    base.Executer(S("UPDATE CLIENTS_MANDAT SET CMAN_BIC = :V0 WHERE CMAN_ID = ") + id,
+                  {S("OB');--")});
+    const QStringList change = Ecarts(insere, base.Instantane());
+    ASSERT_EQ(change.size(), 2);
+    EXPECT_TRUE(change[0].startsWith(S("CLIENTS_MANDAT - ") + id + u'|'));
+    EXPECT_TRUE(change[0].contains(S("ANCIFRPPXXX"))) << change[0].toStdString();
+    EXPECT_TRUE(change[1].startsWith(S("CLIENTS_MANDAT + ") + id + u'|'));
+    EXPECT_TRUE(change[1].contains(S("OB');--"))) << change[1].toStdString();
+}
 
 TEST_F(Hostile, SearchTextsListWhatLikeSaysOrAreRefusedAndWriteNothing) {
     struct Cas {
@@ -342,7 +453,7 @@
             EXPECT_EQ(Erreurs(), QString());
             EXPECT_EQ(Listes(dlg.idsListe), Attendus(banques, saisi));
         }
-        EXPECT_EQ(base.Instantane(), avant);
+        EXPECT_EQ(Ecarts(avant, base.Instantane()), QStringList());
     }
     // Letters are still capitals, wildcards still find, and the dialog still lists after all.
     Entrer(dlg.edtRecherche, S("l'épargne à 100%"), Saisie::Tapee);
@@ -413,7 +524,7 @@
                 if (Rogne(saisi).size() != 5 || guichets[i] == saisi) attendus << ids[i];
             EXPECT_EQ(ListeMandats(), attendus);
         }
-        EXPECT_EQ(base.Instantane(), avant);
+        EXPECT_EQ(Ecarts(avant, base.Instantane()), QStringList());
     }
 
     // The new branch code goes into the new RIB: five characters the key cannot read stop the
@@ -452,7 +563,7 @@
                 << boxes.messages.back().text.toStdString();
         }
         EXPECT_FALSE(frm->transLocale->Active());
-        EXPECT_EQ(base.Instantane(), avant);
+        EXPECT_EQ(Ecarts(avant, base.Instantane()), QStringList());
     }
 
     // And a plain new branch code moves all four, whatever their old branch holds.
@@ -551,7 +662,7 @@
         mandats << copie[0];
         mandats.sort();
         attendu[S("IDGENERIQUE")] = QStringList{nouveau};
-        EXPECT_EQ(base.Instantane(), attendu);
+        EXPECT_EQ(Ecarts(attendu, base.Instantane()), QStringList());
     }
 
     // "Modifier" takes the BIC through a parameter: stored as it stands too.
